The collision tests exercise the two protection modes, dontDieMode and dontUltraDieMode, only against an obstacle. The other way to die, leaving the track and falling with nothing below, is not tested for a protected cube, although dontDieMode exists for flights between air triggers. Please cover it: a cube protected by either mode should survive a fall off the end of the track with its run still going, and a falling cube should die as usual once dontDieMode ends. The protected obstacle hit should also show that the HUD stays up.

The cube has two ways to die, and the comment at the top of the tests names both: striking an obstacle, or a downward probe finding no track after the cube has left the ground. The existing protection test sets dontDieMode or dontUltraDieMode, lets the cube hit an obstacle, and checks that the gate stays open and the timer keeps running. That covers the contact path. The probe path, which decides falls, has no matching check for a protected cube.

This gap matters because dontDieMode is meant for a cube flying between two air triggers, which is the situation where the probe is armed. An obstacle is reported by a collision callback, while the probe runs in the handler's Update, so the two probably reach the death through separate conditions. If the probe stopped honouring the flag, the obstacle test would still pass, and a player would die halfway through a scripted jump.

I want the same shape as the obstacle test: a loop over both flags, each with a fresh engine from Restart, and the flag set before the tap. The cube runs until its x is below -29.25, which is just past the end of the track at -29, and then falls for another 1.5 s. At the fixed step of 0.02 s that is 75 steps, far more than the 0.2 s grace time, so the probe has had ample time to decide. Reusing the play_run level means that no new scene is needed.

A survival check can pass for the wrong reason, for example if the cube is still resting on something. I therefore also check that its y is below 0, when its centre rides at 0.75 on the track, and that totalCollisions is 0 or less, which is the state that keeps the probe armed. With those two facts established, an unchanged cube count, an open gate, a running timer and died still false mean that the protection did the work.

The opposite mistake is a protection that never wears off in the air. For that I let a cube fall for 1 s under dontDieMode, confirm that it is alive, clear the flag and expect death within 20 steps. Those steps are 0.4 s, twice the grace time. I choose that margin because the grace time may be counted from the moment the flag is cleared or may already have run out, and the test should not fix which of the two it is. I do this for dontDieMode alone, since dontUltraDieMode is meant to last for the rest of the scene and clearing it would test something the game does not do.

That late death should look like any other fall. The gate stays open, one cube is taken and the run timer stops. If the count is 5 when the run begins, it is still 5 after the protected second and 4 once the flag is cleared and the probe finds nothing. Checking the gate also shows that the death came through the probe, because an obstacle would have closed it.

To see the difference, suppose the probe ignored dontDieMode. Today the protected obstacle test would still see died false and the gate open, because its death path is the contact. With the fall covered, the same fault makes died true soon after x passes -29.25, and the first pass of the loop fails on died, on the cube count and on the timer. If instead the probe ignored only dontUltraDieMode, the second pass would fail, and its trace would name that mode.

The obstacle test gains one check of its own: the HUD object is still active after the protected hit. A death hides the HUD, so this is another visible sign that the run has not ended. I leave it out of the fall test because I would first have to check that the play_run level has a HUD registered. The opening comment should also say that either flag protects the cube from both deaths, since it is where a reader learns how the cube can die.

@@ -2,7 +2,8 @@
  * Plays short runs to check what kills the cube and what a death changes: the cube count, the run
  * timer, the camera target, the music, the movement gate and the popup that follows. The cube dies
  * either on an obstacle or when a downward probe finds no track after it has left the ground. The
- * tests tell these apart by the gate, which an obstacle closes and a fall leaves open. Many checks
+ * tests tell these apart by the gate, which an obstacle closes and a fall leaves open. While
+ * dontDieMode or dontUltraDieMode is set, the cube survives both. Many checks
  * count frames, so they depend on the fixture's fixed step of 0.02 s.
  */
 #include "game/play/PlayFixture.h"
@@ -36,6 +37,28 @@
     EXPECT_LT(position().x, x - 0.5f);
 }
 
+// Protected, the cube falls off the end with nothing below it, and its run goes on.
+TEST_F(PlayerCollisionHandlerTest, AProtectedCubeSurvivesAFallOffTheTrack) {
+    for (const bool ultra : {false, true}) {
+        SCOPED_TRACE(ultra ? "dontUltraDieMode" : "dontDieMode");
+        Restart();
+        Level("play_run");
+        (ultra ? handler()->dontUltraDieMode : handler()->dontDieMode) = true;
+        Tap();
+        const int cubes = prefs()->totalCubes;
+        ASSERT_TRUE(StepUntil([&] { return position().x < -29.25f; })) << "off the end";
+        // 75 steps, far longer than the grace time of 0.2 s.
+        StepSeconds(1.5);
+        // These two show that the cube really is falling and that nothing but the flag saves it.
+        EXPECT_LT(position().y, 0.0f) << "the cube is below the track";
+        EXPECT_LE(handler()->totalCollisions, 0) << "the probe is armed";
+        EXPECT_FALSE(handler()->died);
+        EXPECT_EQ(prefs()->totalCubes, cubes);
+        EXPECT_TRUE(game::PlayerMovement::startMovement);
+        EXPECT_TRUE(run()->startTimer);
+    }
+}
+
 // Off the end of the track (its top at y = 0.5, the cube's centre at 0.75) the probe casts 3.0
 // units straight down from the cube and looks at the first collider only.
 TEST_F(PlayerCollisionHandlerTest, TheProbeTakesTheFirstHitWithinThreeUnits) {
@@ -91,6 +114,22 @@
     ASSERT_TRUE(StepUntil([&] { return handler()->died; }, 10));
 }
 
+TEST_F(PlayerCollisionHandlerTest, AFallingCubeDiesOnceItsProtectionEnds) {
+    Level("play_run");
+    handler()->dontDieMode = true;
+    Tap();
+    const int cubes = prefs()->totalCubes;
+    ASSERT_TRUE(StepUntil([&] { return position().x < -29.25f; })) << "off the end";
+    StepSeconds(1);
+    ASSERT_FALSE(handler()->died);
+    handler()->dontDieMode = false;
+    // 20 steps are 0.4 s, enough even if the grace time is counted from here.
+    ASSERT_TRUE(StepUntil([&] { return handler()->died; }, 20));
+    EXPECT_TRUE(game::PlayerMovement::startMovement) << "a fall leaves the gate open";
+    EXPECT_EQ(prefs()->totalCubes, cubes - 1);
+    EXPECT_FALSE(run()->startTimer);
+}
+
 TEST_F(PlayerCollisionHandlerTest, AnObstacleKillsWithOneHitSoundAndStopsTheCube) {
     Level("play_obstacle");
     Tap();
@@ -119,6 +158,7 @@
         EXPECT_FALSE(handler()->died);
         EXPECT_EQ(prefs()->totalCubes, cubes);
         EXPECT_TRUE(game::PlayerMovement::startMovement) << "the gate stays open";
+        EXPECT_TRUE(hud()->gameObject().activeSelf()) << "the HUD stays while the run goes on";
         EXPECT_TRUE(run()->startTimer);
     }
 }
